When a card list is scrolled down, the cards in view should hold still while the list learns or relearns heights, but today they jump. Scrolling up past a card that turns out taller than its estimate pushes the visible cards down. Changing the list's width lands the view on a different card. Giving new words to a tall card that is partly scrolled off the top shifts the view as well. In these cases the card at the top of the view should stay there, as far as the scroll range allows, so that readers keep their place.

The list keeps an offset for every card in tops_, and many of those offsets rest on estimated heights. When a real height replaces an estimate, place() recomputes the offsets, and every card below the measured one moves. The scroll bar's value is an absolute distance from the top of the list, so it only means the same card as long as nothing above that card changes. place() itself does nothing about this: it sets the page step and the range, then returns. Keeping the view steady is left to each caller.

Two callers already try. setCards() remembers the card at the top of the view and scrolls back to it, and measureSome() does the same around its own place() call. layoutTiles() does not. It reads the scroll value once, before its measuring rounds, and uses that value in all of them. It also measures one card above the view, so scrolling up regularly replaces an estimate just above the top card.

Here is an example with a gap of 9. Card A has its top at 1000 and an estimated height of 40, so card B has its top at 1049. With the scroll value at 1060, B begins 11 pixels above the view. If A measures 76, B's top becomes 1085. Today the value stays at 1060, so B is drawn 25 pixels below the top of the view, a jump of 36 pixels. With the scroll corrected the value becomes 1096, and B is still 11 pixels above the view.

A width change is worse, because place() clears heights_ and everything falls back to estimates at once. Take twenty cards of 80 pixels above the top card, which puts its top at 1789, and a scroll value of 1800. If the estimate is 40, that top becomes 989, yet the value of 1800 now falls on the card at index 36 instead of index 20, provided the list is long enough. Holding the card gives 989 plus 11, which is 1000.

Since every one of these cases goes through place(), that is where the correction belongs. On entry, tops_ still describes what the user is looking at, so the top card and the distance scrolled past its top can be taken there and restored after the last round. The alternative is to copy the code from measureSome() into layoutTiles() and the resize path, but that gives more copies to keep in step, and a later caller could forget it again. With place() doing the work, measureSome() can drop its own version.

Choosing the top card needs some care. firstAt() combines tops_ with heightOf(), and by the time place() runs, heightOf() may already return a new height that tops_ does not reflect. If the scroll value lies in the gap just below A, a taller A would seem to reach into the view and would be held instead of B, so B would still be pushed down. I therefore want a small helper that works from the offsets and the gap alone. The bottom of a card is the next card's top minus the gap, which is exactly where the card was last placed.

After a width change, an estimated height for the held card is not enough. If the view is 60 pixels into a tall card whose estimate is 40, the next card appears to be at the top and would be held in the following round. Estimates below the held card can also make the range too short near the end of the list, so that the scroll bar clamps the value. I measure from the held card downwards until the view is filled. Most of those cards are in view and would have to be measured for layout anyway, so the extra cost is small.

The card can also become shorter, for example when the list gets wider. If the distance scrolled past its top then exceeds its new height, restoring the full distance would move the card out of view. Limiting that distance to the card's height leaves its bottom edge at the top of the view. A list at scroll value 0 needs no held card, because its start should remain in view.

setCards() has to stay separate, because it replaces the cards themselves and must find the held one by id. It clears tops_ after the swap, so that place() does not apply an old index to the new cards. It also has a flaw of its own: it selects the card with firstAt(), and a card whose words changed has no stored height by then. Take such a card with its top at 500, a height of 80, an estimate of 40 and a scroll value of 560.

In that case firstAt() passes over the card, since 540 is less than 560, and settles on the next one at 589 with a distance of minus 29. After placing on the estimate, the next card is at 549 and the view scrolls to 520. If the reworded card measures 80 again, the view has moved back 40 pixels for no reason. Using the helper and measuring the held card before place() keeps the value at 560. If the held card has left the list, the value is left to place() and the range, as it is now.

Reentrancy needs attention too. Changing the range can show or hide the scroll bar, which resizes the viewport and calls place() again from inside itself. That inner call returns early, so only the outer call restores the card. Setting the scroll value triggers scrollContentsBy(), so the restore must run with laying_ set and then put back the previous value of laying_, because layoutTiles() calls place() while it is already laying. layoutTiles() must also read the scroll value again in each round, since place() may now move it.

A test should scroll a list of cards with long titles into the middle, note the screen position of the top card, and check that it is unchanged after a card just above it is measured. A second test should change the width and check that the same card is at the top. A third should reword a tall, partly scrolled card without changing its height and expect the same scroll value. It is also worth covering a scroll value inside a gap and a list near its end.

@@ -22,6 +22,17 @@
     return a.title == b.title && a.dueDate == b.dueDate;
 }
 
+// The card at the top of a view scrolled to `scrolled`; the next one when only
+// the gap below a card is left there. It goes by the places last given, as a
+// height learned since then has not moved anything yet.
+std::size_t topCard(const std::vector<int>& tops, int gap, int scrolled)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), scrolled);
+    std::size_t index = std::size_t(below - tops.begin());
+    if (index > 0 && (below == tops.end() || *below - gap >= scrolled)) --index;
+    return index;
+}
+
 // What a card's height depends on, as a number kept beside the height.
 std::size_t lookOf(const BoardTask& task)
 {
@@ -86,24 +97,29 @@
     std::optional<Uuid> anchor;
     int anchorShift = 0;
     const int scrolled = verticalScrollBar()->value();
-    if (!cards_.empty() && scrolled > 0) {
-        const std::size_t first = firstAt(scrolled);
-        if (first < cards_.size()) {
-            anchor = cards_[first].id;
-            anchorShift = scrolled - tops_[first];
-        }
+    if (!tops_.empty() && scrolled > 0) {
+        const std::size_t first = topCard(tops_, pad(), scrolled);
+        anchor = cards_[first].id;
+        anchorShift = scrolled - tops_[first];
     }
     cards_ = std::move(cards);
+    // The places of the old cards say nothing about the new ones.
+    tops_.clear();
+    auto held = cards_.end();
+    if (anchor)
+        held = std::find_if(cards_.begin(), cards_.end(), [&](const BoardTask& c) { return c.id == *anchor; });
+    // A card whose words changed has lost its height; on an estimate the next
+    // card could take its place at the top.
+    if (held != cards_.end() && !heights_.contains(held->id))
+        heights_.emplace(held->id, Measured{measure(*held), lookOf(*held)});
     if (empty_) empty_->setVisible(emptyShown_ && cards_.empty());
     nextToMeasure_ = 0;
     place();
-    if (anchor) {
-        const auto it = std::find_if(cards_.begin(), cards_.end(), [&](const BoardTask& c) { return c.id == *anchor; });
-        if (it != cards_.end()) {
-            laying_ = true;
-            verticalScrollBar()->setValue(tops_[std::size_t(it - cards_.begin())] + anchorShift);
-            laying_ = false;
-        }
+    if (held != cards_.end()) {
+        const std::size_t index = std::size_t(held - cards_.begin());
+        laying_ = true;
+        verticalScrollBar()->setValue(tops_[index] + std::min(anchorShift, heightOf(index)));
+        laying_ = false;
     }
     layoutTiles();
     scheduleMeasuring();
@@ -130,6 +146,13 @@
         return;
     }
     placing_ = true;
+    // The card at the top of the view stays there, whatever the cards above it
+    // turn out to measure. New cards come without places: setCards() finds the
+    // card to keep itself.
+    const int scrolled = verticalScrollBar()->value();
+    const bool anchored = scrolled > 0 && !tops_.empty();
+    const std::size_t anchor = anchored ? topCard(tops_, pad(), scrolled) : 0;
+    const int anchorShift = anchored ? scrolled - tops_[anchor] : 0;
     for (int round = 0; round < 3; ++round) {
         placeAgain_ = false;
         const int width = tileWidth();
@@ -142,6 +165,14 @@
             oneLine_ = measure(sample);
             sample.dueDate = CivilDay::validated(1405, 1, 1);
             oneLineDue_ = measure(sample);
+            // From the anchor down, the view is filled with measured cards: on
+            // estimates the range could end too soon to scroll back to it.
+            int filled = -anchorShift;
+            for (std::size_t i = anchor; anchored && i < cards_.size() && filled < viewport()->height(); ++i) {
+                const int height = measure(cards_[i]);
+                heights_.emplace(cards_[i].id, Measured{height, lookOf(cards_[i])});
+                filled += height + pad();
+            }
         }
         const int gap = pad();
         tops_.resize(cards_.size());
@@ -162,6 +193,13 @@
         if (!placeAgain_)
             break;
     }
+    if (anchored) {
+        // A card that became shorter keeps at least its bottom edge in view.
+        const bool laying = laying_;
+        laying_ = true;
+        verticalScrollBar()->setValue(tops_[anchor] + std::min(anchorShift, heightOf(anchor)));
+        laying_ = laying;
+    }
     placing_ = false;
 }
 
@@ -183,13 +221,14 @@
     if (laying_ || !isVisible())
         return;
     laying_ = true;
-    const int scrolled = verticalScrollBar()->value();
     const int view = viewport()->height();
     std::size_t first = 0;
     std::size_t last = 0;
     // Cards in view are measured before they are placed; a measure that
-    // differs from its estimate moves those below, so look again.
+    // differs from its estimate moves those below, and place() may scroll
+    // along with them, so look again.
     for (int round = 0; round < 4; ++round) {
+        const int scrolled = verticalScrollBar()->value();
         first = cards_.empty() ? 0 : firstAt(scrolled);
         last = first;
         while (last < cards_.size() && tops_[last] < scrolled + view) ++last;
@@ -274,16 +313,8 @@
         changed = changed || height != estimate(card);
     }
     if (changed) {
-        // Keep the card at the top of the view where it is.
-        const int scrolled = verticalScrollBar()->value();
-        const std::size_t first = cards_.empty() ? 0 : firstAt(scrolled);
-        const int shift = first < cards_.size() ? scrolled - tops_[first] : 0;
+        // This keeps the card at the top of the view where it is.
         place();
-        if (first < cards_.size()) {
-            laying_ = true;
-            verticalScrollBar()->setValue(tops_[first] + shift);
-            laying_ = false;
-        }
         layoutTiles();
     }
     if (nextToMeasure_ < cards_.size())
